The font map tests check name lookups for serif fonts only, so a regression in how monospace and sans-serif fonts are replaced would go unnoticed. Cover unknown names of those two kinds, and confirm that a built-in or installed match still outranks the kind.

`ExpectMaps` calls `MapFontName` with the name alone. The header declares a second parameter, `kind`, which defaults to `capture::EFontKind::Serif`, so every case that goes through this helper asks for a serif font. The header also promises "Courier New" for an unmatched monospace font and "Arial" for an unmatched sans-serif one, and a `NameCase` has no way to state either expectation. If `MapFontName` ignored `kind`, this helper would not detect it.

I prefer to give `NameCase` a kind that defaults to `Serif` and let `ExpectMaps` pass it on. Rows that hold just a name and a family then keep their meaning and make the same lookup as today. The alternative is to call `MapFontName` directly in a new test, but that would repeat the UTF-8 conversion which makes failures readable. Since one name can now appear with several kinds, the failure message needs the kind as well as the name. The enum has no text form that I know of, so its integer value will do.

Under the present helper, "Nothing Known" can only be looked up as serif, which gives "Times New Roman". With the kind passed on, the same name gives "Courier New" for `Mono` and "Arial" for `Sans`. "LiberationSans-Bold" as `Sans` gives "Arial" when no families are installed, because nothing matches it.

The order of lookup matters as much as the fallback. The header puts the built-in table and the installed families before the family of the kind, so "Helvetica-Bold" must stay "Helvetica" and "XYZABC+SimSun" must stay "宋体" even when the caller says `Mono`. Likewise, once "Liberation Sans" is installed, "LiberationSans-Bold" must give that family although the kind is `Mono`. I choose `Mono` for these rows because its fallback, "Courier New", differs from each expected family, so a lookup that consulted the kind too early would fail visibly.

@@ -12,13 +12,15 @@
 struct NameCase {
   const wchar_t* m_szName;    // PDF font name
   const wchar_t* m_szFamily;  // expected output family
+  capture::EFontKind m_eKind = capture::EFontKind::Serif;
 };
 
 void ExpectMaps(const CFontMap& map, const std::vector<NameCase>& cases) {
   for (const NameCase& c : cases)
-    EXPECT_EQ(platform::WideToUtf8Lossy(map.MapFontName(c.m_szName)),
+    EXPECT_EQ(platform::WideToUtf8Lossy(map.MapFontName(c.m_szName, c.m_eKind)),
               platform::WideToUtf8Lossy(c.m_szFamily))
-        << "name: " << platform::WideToUtf8Lossy(c.m_szName);
+        << "name: " << platform::WideToUtf8Lossy(c.m_szName)
+        << ", kind: " << static_cast<int>(c.m_eKind);
 }
 
 // The lookup walks the entries in order, so a row out of place changes results: check the
@@ -107,6 +109,21 @@
   });
 }
 
+// The kind decides only when neither the table nor an installed family matches.
+TEST(FontMap, UnknownNamesGiveTheFamilyOfTheirKind) {
+  using capture::EFontKind;
+  const CFontMap map(std::vector<std::wstring>{});
+  ExpectMaps(map, {
+      {L"Nothing Known", L"Courier New", EFontKind::Mono},
+      {L"Nothing Known", L"Arial", EFontKind::Sans},
+      {L"LiberationSans-Bold", L"Arial", EFontKind::Sans},
+      {L"Helvetica-Bold", L"Helvetica", EFontKind::Mono},
+      {L"XYZABC+SimSun", L"宋体", EFontKind::Mono},
+  });
+  const CFontMap installed(std::vector<std::wstring>{L"Liberation Sans"});
+  ExpectMaps(installed, {{L"LiberationSans-Bold", L"Liberation Sans", EFontKind::Mono}});
+}
+
 TEST(FontMap, InstalledFamilyIsFoundByItsNameWithoutSpaces) {
   const CFontMap map(std::vector<std::wstring>{L"Liberation Sans"});
   ASSERT_EQ(map.GetEntries().size(), CFontMap::kBuiltInCount + 1);
